`markdowncell` escapes a leading `#` or `-` only when a space or the end of the text follows that first character. Text such as `## node` or `---` therefore passes unescaped, and when a report puts it in a list item, Markdown renders a heading or a horizontal rule instead of the text.

Please have text that starts with a heading marker of any level, or that starts with a dash and holds only dashes and spaces, shown literally too. Ordinary values such as `+20.0 %`, `-5 %` and `--exclusive` must stay as readable as they are now, and list markers must still be escaped.

`markdowncell` makes two kinds of decision in its loop. Characters in `INLINE` are escaped wherever they occur, while `#`, `+`, `-` and the delimiter of an ordered list matter only at the start of the text. The second kind is decided by `leading` and `ordered`, and both rely on `spaced`, which looks at exactly one character after `i`.

That single-character look is the cause of the gap. `leading` requires `i == 0` and a space or the end right after it, so it recognises only markers that are one character long. A Markdown heading marker is a run of one to six `#` characters, and a thematic break is a run of dashes with optional spaces. The comment in the loop speaks of a heading, but only a first-level heading is really handled.

Take `## node`. At index 0 the character is `#` and the next one is also `#`, so `spaced` is false and `leading` is false. At index 1 the space does follow, but `i` is no longer 0. The result is `## node`, unchanged. The report forms write "- " in front of this result for their list items, so the line becomes `- ## node`, which renders as a second-level heading inside the item. With the new rule the result is `\## node`. One backslash is enough, because an escaped first `#` can no longer open a heading and the remaining ones are plain text.

Dashes have a subtlety. `---` comes back as it is today and gives a rule, but two dashes are already too many: `- --` as a whole line consists of three dashes and a space, and Markdown prefers a thematic break over a list item there. So I do not count to three. Text that begins with a dash and contains nothing but dashes and spaces gets its first dash escaped, which turns `--` into `\--` and `---` into `\---`. As soon as any other character appears, as in `--exclusive`, the text cannot be a break and stays as it is. `-5 %` stays too, because no space follows its dash.

The simplest alternative is to drop the `spaced` condition and escape every leading `#`, `+` or `-`. That would put a backslash into `+20.0 %` and into every negative difference, which makes the raw Markdown harder to read for no gain. Stretching the `leading` expression to cover runs is possible as well, but it would mix whole-text questions into a per-character loop that already evaluates `find_first_not_of` for candidate delimiters.

I therefore answer the question once, before the loop. A helper, `blockmarker`, takes the text and returns the index of the character that has to be escaped, or `npos` if the text opens no block. That index is 0 for headings, bullets and breaks, and the position of the dot or parenthesis for an ordered list. The loop then only compares `i` with that index. The ordered-list rule moves over with the same conditions: at least one digit, then `.` or `)`, then a space or the end, so `12. x` still gives `12\. x` and `3.5` stays `3.5`.

Some edges need care. Empty text has no first character, so the helper returns early. A text made only of `#` makes `find_first_not_of` return `npos`, which I clamp to the text size with `std::min`; this needs `<algorithm>`. Seven or more `#` characters are no heading in Markdown, so `####### x` stays unescaped. The marker is still looked for at index 0 only, so text that begins with spaces is treated as it is today.

The result is also used for table cells, where these markers have no block meaning. The extra backslash does no harm there, since a renderer drops it, but any expected output that holds a cell of two or more dashes still has to be checked. Tests should pin `## node`, `######`, `####### x`, `--`, `---` and `-- -`, together with `--exclusive`, `-5 %`, `+20.0 %`, `- x`, `12. x` and the empty string.

@@ -1,5 +1,6 @@
 #include "common/display.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace speedgauge::display {
@@ -50,6 +51,41 @@
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// spaced tells whether text[at] is the last character or a space follows it,
+// as Markdown requires after the marker of a heading or a list item.
+bool spaced(std::string_view text, std::size_t at)
+{
+    return at + 1 == text.size() || text[at + 1] == ' ';
+}
+
+// blockmarker is the index of the character to escape so that text opens no
+// Markdown block at its start, or npos if it opens none anyway.
+std::size_t blockmarker(std::string_view text)
+{
+    constexpr std::size_t NONE = std::string_view::npos;
+    if (text.empty())
+        return NONE;
+    switch (text.front()) {
+    case '#': {
+        // A heading has one to six of them.
+        const std::size_t level = std::min(text.find_first_not_of('#'), text.size());
+        return level <= 6 && spaced(text, level - 1) ? 0 : NONE;
+    }
+    case '+':
+        return spaced(text, 0) ? 0 : NONE;
+    case '-':
+        // A list item, or dashes and spaces alone: a thematic break, for
+        // which two are enough after the dash of a list item.
+        return spaced(text, 0) || text.find_first_not_of("- ") == NONE ? 0 : NONE;
+    default: {
+        // An ordered list: digits, then a dot or a parenthesis.
+        const std::size_t at = text.find_first_not_of("0123456789");
+        const bool ordered = at != NONE && at > 0 && (text[at] == '.' || text[at] == ')');
+        return ordered && spaced(text, at) ? at : NONE;
+    }
+    }
 }
 
 std::string escape(const char *format, unsigned value)
@@ -104,22 +140,16 @@
 std::string markdowncell(std::string_view text)
 {
     const std::string shown = visible(text);
+    const std::size_t marker = blockmarker(shown);
     // Inline markup: escapes, code, emphasis, links and images, HTML and
     // entities, cell boundaries, strikethrough, and the colon of an autolink.
     constexpr std::string_view INLINE = "\\`*_[]<>|&~:";
     std::string out;
     for (std::size_t i = 0; i < shown.size(); i++) {
         const char ch = shown[i];
-        // A block marker at the start (a heading, a list item) and the dot
-        // or parenthesis after leading digits (an ordered list), each before
-        // a space or the end; the dot of a www. autolink.
-        const bool spaced = i + 1 == shown.size() || shown[i + 1] == ' ';
-        const bool leading =
-            i == 0 && std::string_view("#+-").find(ch) != std::string_view::npos && spaced;
-        const bool ordered = (ch == '.' || ch == ')') && i > 0 && spaced &&
-                             shown.find_first_not_of("0123456789") == i;
+        // The dot of a www. autolink.
         const bool www = ch == '.' && i >= 3 && shown.compare(i - 3, 3, "www") == 0;
-        if (INLINE.find(ch) != std::string_view::npos || leading || ordered || www)
+        if (INLINE.find(ch) != std::string_view::npos || i == marker || www)
             out += '\\';
         out += ch;
     }
